The slow-client tests clean up by hand, and that only works when a test runs to its last line. A failed ASSERT partway through leaves client sockets open. If it happens while the background sender is running, the whole test program is terminated instead of one test being reported as failed. Client connections and the background sender should be released on every way out of these tests, without each test repeating the cleanup. What the tests send, the timings they use and the checks they make should stay as they are.

The two tests that open raw connections hold them as plain int descriptors from connect_to. The first collects them in a std::vector<int> and closes them in a loop on its last line, and the second calls close(sock) on its last line. connect_to has its own close as well, for a connect that fails. That is three places that each have to remember the same duty, and the two in the tests are reached only when nothing goes wrong earlier.

The early exits are real, because ASSERT_GE, ASSERT_TRUE and the other fatal assertions return from the test function when they fail. In the first test, the loop that opens the connections asserts on both the connect and the first send. In the second test, the send inside the loop is asserted on each of its three passes. Any of these returns skips the close at the bottom.

The thread is the more serious case. The first test starts a std::thread named dribbler and joins it near the end, after setting dribbling to false. In between, the health probe is checked with ASSERT_TRUE(probe). If the probe gets no answer, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure this test is there to report would then take the whole program down, along with any tests still to run.

The cause is the same in both cases: a resource whose release depends on reaching a particular line. I want the release tied to scope instead, so that a normal end and a failed assertion go through the same cleanup. The fixture already works this way for the service itself, since RunningService stops and joins in its destructor, so the approach is familiar in this test code.

For the connections I add ClientSocket, which holds one descriptor and closes it in its destructor when it is not negative. It needs a move constructor because the first test keeps the connections in a vector, which moves its elements when it grows. The move uses std::exchange to leave -1 in the source, so a descriptor is closed exactly once. Declaring the move constructor also removes the implicit copy, which is what I want, because two owners of one descriptor would close it twice. std::exchange is the reason for including <utility>.

connect_to then returns a ClientSocket. On a failed connect it returns ClientSocket(-1), and the local object closes the real descriptor as it leaves scope, so the explicit close there goes away. If socket itself fails, the descriptor is -1, the connect on it fails too, and the caller again gets -1. Both tests keep their ASSERT_GE against 0 and simply read the number through fd().

I leave send_text and closed_by_server taking an int. They only use a descriptor and never own it, so passing fd() says exactly that. Turning them into members would move working code around without making cleanup any safer.

For the thread I add Dribbler, which starts the sending loop in its constructor and has a stop() that clears the flag and joins. The destructor calls stop() too, and the joinable() check makes the second call harmless. The flag is declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once. The loop keeps its limit of 200 rounds, its pause of 100 milliseconds, and the same text for even and odd connections.

Order of destruction matters here. The thread reads the vector of connections, so it must be finished before they are closed; otherwise it could send on a descriptor number that has been closed or even reused. Declaring the Dribbler after socks gives this for free, since locals are destroyed in reverse order. The vector is also complete by the time the sender starts, so nothing reallocates it while the thread is reading. I note the ordering requirement in the comment on the class.

Take a probe that gets no answer while 40 slow clients are connected. Under the present lines ASSERT_TRUE(probe) returns, dribbler is destroyed while joinable, and the process terminates. Under the new lines the same assertion still fails, then the Dribbler destructor clears its flag and joins, the vector closes its 40 descriptors, and the test is reported as failed. The join waits only for the round in progress, which is mostly one pause of 100 milliseconds.

Now take a first send that fails when i is 7. Seven connections are already in socks and the eighth is in the local sock, so the present code leaves eight descriptors open. With ClientSocket, the local one closes as the loop body is left and the other seven close with the vector. In the second test, a send that fails when i is 1 leaves its single connection open today, and the new lines close it.

I considered keeping the int descriptors and recording them in the fixture so that TearDown could close them. That would cover the sockets, but the thread captures locals of the test, so it has to be joined before the function returns, and TearDown runs too late. Making the probe check non-fatal is no better, because the code after it uses the probe's result. std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and the sockets would still need an owner.

On the passing path the first test still stops the sender before it counts the closed connections, now through an explicit dribbler.stop(), and the count is still compared with kSlow. The sockets close right after that, as the function ends. No new case is needed, since these two tests already exercise the helpers. The failure paths are worth checking once by making an assertion fail locally: the first test should then be reported as a normal failure and the program should carry on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -17,16 +18,27 @@
 
 class SlowClients : public ServiceTest {};
 
-int connect_to(int port) {
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One client connection, closed when it goes out of scope. The descriptor is -1 if connecting failed.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ClientSocket connect_to(int port) {
+  ClientSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(sock);
-    return -1;
-  }
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ClientSocket(-1);
   return sock;
 }
 
@@ -44,28 +56,45 @@
   }
 }
 
+// Keeps sending a little more of each unfinished request until it is stopped or goes out of
+// scope. Declare it after the sockets, so that its thread has ended before they are closed.
+class Dribbler {
+ public:
+  explicit Dribbler(const std::vector<ClientSocket>& socks)
+      : thread_([this, &socks] {
+          for (int round = 0; dribbling_ && round < 200; ++round) {
+            for (size_t i = 0; i < socks.size(); ++i)
+              send_text(socks[i].fd(), i % 2 == 0 ? "X-Slow: 1\r\n" : " ");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~Dribbler() { stop(); }
+  void stop() {
+    dribbling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> dribbling_ = true;  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 TEST_F(SlowClients, AreCutAtTheDeadlineWhileOthersAreServed) {
   settings_.request_deadline_seconds = 1;
   start();
   // Half dribble their head, half send a head and then dribble the body.
   constexpr int kSlow = 40;
-  std::vector<int> socks;
+  std::vector<ClientSocket> socks;
   for (int i = 0; i < kSlow; ++i) {
-    int sock = connect_to(service_->port());
-    ASSERT_GE(sock, 0);
+    ClientSocket sock = connect_to(service_->port());
+    ASSERT_GE(sock.fd(), 0);
     std::string start = i % 2 == 0 ? "GET /api/health HTTP/1.1\r\nHost: x\r\n"
                                    : "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
                                      "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
-    ASSERT_TRUE(send_text(sock, start));
-    socks.push_back(sock);
+    ASSERT_TRUE(send_text(sock.fd(), start));
+    socks.push_back(std::move(sock));
   }
-  std::atomic<bool> dribbling = true;
-  std::thread dribbler([&] {
-    for (int round = 0; dribbling && round < 200; ++round) {
-      for (size_t i = 0; i < socks.size(); ++i) send_text(socks[i], i % 2 == 0 ? "X-Slow: 1\r\n" : " ");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Dribbler dribbler(socks);
 
   auto asked = std::chrono::steady_clock::now();
   auto probe = get("/api/health");
@@ -80,13 +109,11 @@
   std::vector<bool> closed(socks.size(), false);
   for (int round = 0; round < 150 && std::count(closed.begin(), closed.end(), false) > 0; ++round) {
     for (size_t i = 0; i < socks.size(); ++i)
-      if (!closed[i]) closed[i] = closed_by_server(socks[i]);
+      if (!closed[i]) closed[i] = closed_by_server(socks[i].fd());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  dribbling = false;
-  dribbler.join();
+  dribbler.stop();
   EXPECT_EQ(std::count(closed.begin(), closed.end(), true), kSlow);
-  for (int sock : socks) close(sock);
 }
 
 // One answer read from the socket: the head, then as many body bytes as it announces.
@@ -111,16 +138,15 @@
 TEST_F(SlowClients, AKeptAliveConnectionMayIdleLongerThanTheDeadline) {
   settings_.request_deadline_seconds = 1;
   start();
-  int sock = connect_to(service_->port());
-  ASSERT_GE(sock, 0);
+  ClientSocket sock = connect_to(service_->port());
+  ASSERT_GE(sock.fd(), 0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(send_text(sock, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
-    std::string answer = read_answer(sock);
+    ASSERT_TRUE(send_text(sock.fd(), "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    std::string answer = read_answer(sock.fd());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
     EXPECT_NE(answer.find(R"({"ok":true})"), std::string::npos) << i << ": " << answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  close(sock);
 }
 
 }  // namespace
